On inputs of 48 bytes or more with AVX2, firstInSet and lastInSet build the nibble tables before they look at any byte. A member right at the end where the search starts therefore costs about as much as 48 plain lookups, which hurts callers that search again after every hit. These two and countInSet also finish with up to 31 single-byte lookups when the length is not a multiple of 32. Make near hits cheap, and let long scans cover their leftover bytes with vector steps too. Results must stay the same, and no byte outside the input may be read.

The comment at the top promises that a call pays for the nibble tables only when it scans enough bytes to gain from them. For countInSet that is true, because a count reads its whole input. For firstInSet and lastInSet it is not, because the test compares length with kVectorMinimum, and length is only an upper bound on what a search reads. The real number depends on where the first hit lies, and that is unknown when firstAvx2 or lastAvx2 calls nibbleSetOf as its first statement.

Take 1000 bytes whose first member is at index 4. At present firstInSet sees 1000 >= 48, builds the tables, loads bytes 0 to 31 and returns 4 from the lowest set bit. Five table lookups would give the same 4, while the tables alone cost about as much as 48 lookups by the estimate in the comment on kVectorMinimum. The word search calls firstInSet on the rest of its text from a moving position and lastInSet on a shrinking prefix. It probably does so once per word or gap, so it pays for the tables again and again for hits a few bytes away.

The remedy is to look up a few bytes at the starting end before building anything. I call that number kProbe and set it to 16. Sixteen lookups cover most ordinary word lengths and cost about a third of the tables, so a far hit loses little. A probe of 48 would match the table cost exactly, but it would make every distant hit pay for the tables twice over. I prefer the smaller value, since the long scans are what the vector code is for.

Two other ways suggest themselves. Raising kVectorMinimum does not help, because it still judges by length, and a near hit in a long text would keep paying. Letting callers build the NibbleSet once and pass it in would remove the repeated cost entirely, but it needs a new public signature and changes in each caller. The probe keeps the three public signatures as they are, and callers gain without being touched.

The vector path should still have at least kVectorMinimum bytes left after the probe, so both searches now need a length of at least 64 to use it. Inputs of 48 to 63 bytes are then looked up one by one. That is no loss by the file's own estimate: without a hit, 48 bytes currently cost the tables, one block and 16 lookups, against 48 lookups in the new form. countInSet keeps its threshold of 48, and it gets no probe because it has no early exit that a probe could use.

The second weakness is the tail. Each vector loop stops when fewer than 32 bytes remain and hands them to the scalar function, so up to 31 bytes are looked up singly after the tables have already been paid for. With the probe in front of the searches, keeping that tail would put scalar work at both ends. An unaligned load that ends exactly at the edge of the range covers the remainder in one step, and the range is always longer than 32 bytes when these functions run.

For the searches the overlap is harmless. In firstAvx2 the block position becomes the smaller of i and to - 32, so the last block may repeat bytes that an earlier block has already found to be non-members. They contribute no bits, and the lowest set bit is still the first member. lastAvx2 is the mirror image: the position is the larger of from and end - 32, and the repeated bytes lie above end, where no member was found. Both functions can therefore return -1 directly after the loop.

Counting is different, because a repeated member would be counted twice. The final block starts at length - 32, and its lowest 32 - (length - i) bits belong to bytes already counted, so I shift them out before popcount. The shift runs only when i < length. Since the loop leaves at most 31 bytes, the shift amount lies between 1 and 31 and is always defined for a 32-bit value.

Take 63 bytes with members at 31 and 62. The present countAvx2 counts one member in bytes 0 to 31, then makes 31 lookups from 32 to 62 and finds the other, giving 2. In the new form the second block covers bytes 31 to 62 and has bits 0 and 31 set. The shift by 1 drops byte 31, one bit remains, and the total is again 2. Without the shift it would be 3, so this is the mistake most worth guarding against.

For lastInSet, take 100 bytes with the only member at index 3. Today the blocks start at 68, 36 and 4, and a scalar pass over the four bytes left returns 3. In the new form the probe reads 84 to 99 and finds nothing, then blocks start at 52, 20 and finally 0, because end is 20 and end - 32 is negative. Bit 3 is the highest set bit of that last block, so the result is 3 as before.

The two searches now need a lower and an upper bound instead of a length, which matches the scalar functions they sit beside. The stand-ins in the #else branch must take the same parameters, or builds for other processors would fail. The load and the membersOf call would otherwise appear four times, so a small helper, hitsAt, holds them. std::min and std::max bring in <algorithm>, and the opening comment has to describe the probe and the overlapping block.

A test should place a single member at every index for lengths around the boundaries: 47, 48, 63, 64, 65, 79, 80, 95 and 96. It should compare all three functions with a plain loop, for members below and above 0x80. Inputs made entirely of members pin down the count across the overlap, and inputs without members pin down -1 and 0. Placing member bytes just before and just after the range would show a block that strays outside it, and a buffer of exact size under an address checker would catch a bad load.

@@ -1,9 +1,14 @@
 // Set scans. Below kVectorMinimum bytes a plain table lookup per byte is
-// cheapest. Longer inputs use a two-table nibble form of the set: byte b is a
+// cheapest. Longer scans use a two-table nibble form of the set: byte b is a
 // member when bit (b >> 4) & 7 of table[b >> 7][b & 15] is set. The two
-// tables are made from the 256 entries in a few vector steps, so a call pays
-// for them only when it scans enough bytes to gain from it.
+// tables are made from the 256 entries in a few vector steps. A count reads
+// its whole input, so its length tells whether they pay; a search may end at
+// once, so it looks up kProbe bytes first and makes the tables only when none
+// of those is a member. The bytes that do not fill a last block of 32 are
+// covered by a block that overlaps the one before it.
 #include "module/charset/set_scan.h"
+
+#include <algorithm>
 
 #include "module/charset/byte_vectors.h"
 
@@ -14,6 +19,11 @@
 // Fewer bytes than this are looked up one by one; the nibble tables cost
 // about as much as scanning this many bytes.
 constexpr std::int64_t kVectorMinimum = 48;
+
+// A search for the first or last member looks up this many bytes one by one
+// before it makes the nibble tables, so that a near hit does not pay for
+// them. It goes on with vectors if kVectorMinimum bytes or more are left.
+constexpr std::int64_t kProbe = 16;
 
 std::int64_t firstScalar(const std::uint8_t* data, std::int64_t from, std::int64_t to, const std::uint8_t* set) {
     for (std::int64_t i = from; i < to; ++i) {
@@ -37,28 +47,36 @@
 
 #if defined(__x86_64__)
 
-__attribute__((target("avx2"))) std::int64_t firstAvx2(const std::uint8_t* data, std::int64_t length,
+// The vector scans need a range of at least 32 bytes.
+
+// Bit i set when data[at + i] is a member, for the 32 bytes from data[at].
+__attribute__((target("avx2"))) inline std::uint32_t hitsAt(const std::uint8_t* data, std::int64_t at,
+                                                            const NibbleSet& t) {
+    return membersOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)), t);
+}
+
+__attribute__((target("avx2"))) std::int64_t firstAvx2(const std::uint8_t* data, std::int64_t from, std::int64_t to,
                                                        const std::uint8_t* set) {
     const NibbleSet t = nibbleSetOf(set);
-    std::int64_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const std::uint32_t hits = membersOf(v, t);
-        if (hits != 0) return i + __builtin_ctz(hits);
+    for (std::int64_t i = from; i < to; i += 32) {
+        // The last block ends at `to`; what it repeats holds no member.
+        const std::int64_t at = std::min(i, to - 32);
+        const std::uint32_t hits = hitsAt(data, at, t);
+        if (hits != 0) return at + __builtin_ctz(hits);
     }
-    return firstScalar(data, i, length, set);
+    return -1;
 }
 
-__attribute__((target("avx2"))) std::int64_t lastAvx2(const std::uint8_t* data, std::int64_t length,
+__attribute__((target("avx2"))) std::int64_t lastAvx2(const std::uint8_t* data, std::int64_t from, std::int64_t to,
                                                       const std::uint8_t* set) {
     const NibbleSet t = nibbleSetOf(set);
-    std::int64_t end = length;
-    for (; end >= 32; end -= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + end - 32));
-        const std::uint32_t hits = membersOf(v, t);
-        if (hits != 0) return end - 32 + (31 - __builtin_clz(hits));
+    for (std::int64_t end = to; end > from; end -= 32) {
+        // The last block starts at `from`; what it repeats holds no member.
+        const std::int64_t at = std::max(from, end - 32);
+        const std::uint32_t hits = hitsAt(data, at, t);
+        if (hits != 0) return at + (31 - __builtin_clz(hits));
     }
-    return lastScalar(data, 0, end, set);
+    return -1;
 }
 
 __attribute__((target("avx2,popcnt"))) std::int64_t countAvx2(const std::uint8_t* data, std::int64_t length,
@@ -67,16 +85,20 @@
     std::int64_t n = 0;
     std::int64_t i = 0;
     for (; i + 32 <= length; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        n += __builtin_popcount(membersOf(v, t));
+        n += __builtin_popcount(hitsAt(data, i, t));
     }
-    return n + countScalar(data, i, length, set);
+    if (i < length) {
+        // The last block ends at `length`; its low bits stand for bytes
+        // before i, which are counted already.
+        n += __builtin_popcount(hitsAt(data, length - 32, t) >> (32 - (length - i)));
+    }
+    return n;
 }
 
 #else
 
-std::int64_t firstAvx2(const std::uint8_t*, std::int64_t, const std::uint8_t*) { return -1; }
-std::int64_t lastAvx2(const std::uint8_t*, std::int64_t, const std::uint8_t*) { return -1; }
+std::int64_t firstAvx2(const std::uint8_t*, std::int64_t, std::int64_t, const std::uint8_t*) { return -1; }
+std::int64_t lastAvx2(const std::uint8_t*, std::int64_t, std::int64_t, const std::uint8_t*) { return -1; }
 std::int64_t countAvx2(const std::uint8_t*, std::int64_t, const std::uint8_t*) { return 0; }
 
 #endif
@@ -85,14 +107,20 @@
 
 std::int32_t firstInSet(const std::uint8_t* data, std::int32_t length, const std::uint8_t set[256]) {
     if (length <= 0) return -1;
-    if (length >= kVectorMinimum && haveAvx2()) return static_cast<std::int32_t>(firstAvx2(data, length, set));
-    return static_cast<std::int32_t>(firstScalar(data, 0, length, set));
+    if (length < kProbe + kVectorMinimum || !haveAvx2()) {
+        return static_cast<std::int32_t>(firstScalar(data, 0, length, set));
+    }
+    const std::int64_t early = firstScalar(data, 0, kProbe, set);
+    return static_cast<std::int32_t>(early >= 0 ? early : firstAvx2(data, kProbe, length, set));
 }
 
 std::int32_t lastInSet(const std::uint8_t* data, std::int32_t length, const std::uint8_t set[256]) {
     if (length <= 0) return -1;
-    if (length >= kVectorMinimum && haveAvx2()) return static_cast<std::int32_t>(lastAvx2(data, length, set));
-    return static_cast<std::int32_t>(lastScalar(data, 0, length, set));
+    if (length < kProbe + kVectorMinimum || !haveAvx2()) {
+        return static_cast<std::int32_t>(lastScalar(data, 0, length, set));
+    }
+    const std::int64_t early = lastScalar(data, length - kProbe, length, set);
+    return static_cast<std::int32_t>(early >= 0 ? early : lastAvx2(data, 0, length - kProbe, set));
 }
 
 std::int64_t countInSet(const std::uint8_t* data, std::int64_t length, const std::uint8_t set[256]) {
